The standard streams test accepts any character device in place of a closed descriptor, so a terminal or /dev/zero would pass for /dev/null. It reads only the returned structure and never asks `closed_at_start`, which is what the rest of the program relies on. It also leaves out a standard stream that is the settings file itself, where program messages could land among the records.

Please have the test insist on the null device, check what is remembered after a successful filling, and cover standard input, output or error being the settings file, including output closed at the same time as error is that file.

The test runs each row in a forked child, closes the descriptors the row names, calls `fill_closed_standard_streams` and writes a short string back to the parent. That string holds the three `closed` flags, the errno and one letter per descriptor. I keep this scheme, because it isolates process-wide state, but the string currently says less than the test's name promises.

The first weakness is in `kind_of`. It returns 'c' whenever `S_ISCHR` holds, and the test is called `ClosedOnesGetDevNullAndAreRemembered`. A terminal, /dev/zero and /dev/null are all character devices, so the letter cannot tell them apart. The header promises /dev/null specifically, so the check should be about that device.

The exact way to identify a device node is its `st_rdev`. I compare the descriptor's `st_rdev` with that of `stat("/dev/null")` and return 'n' when they match, leaving 'c' for any other character device. Keeping 'c' is useful because a wrong device then shows up in the failure message as a different letter, not as a regular file. Comparing device and inode numbers would also work, but it would tie the check to one node when what matters is the device behind it.

Take the row where standard error is closed. Today the expected string is "001 0 ffc", and a program that put /dev/zero on descriptor 2 would produce exactly that and pass. With the new letter the row expects "001 0 ffn", while the /dev/zero variant would still yield "001 0 ffc" and fail. The two rows with faults expect " f-f" and " fff", which contain no device letter, so their expectations stay as they are.

The second weakness is the word "remembered". The test reads `found.closed`, which is the returned structure, but the rest of the program can also ask `closed_at_start`, and that answer is kept separately from the caller's copy. If the function returned the right flags and failed to record them, no row would notice. I therefore compare `closed_at_start` with `found.closed` for descriptors 0, 1 and 2.

I take that comparison directly after the filling, because `keep_streams_off` changes `found.closed` later: a stream that is the settings file counts as closed from then on, although it was open at the start. I also limit it to rows where `found.error` is 0. The header does not say separately what is remembered when /dev/null cannot stand in, and I do not want to pin that down by accident. A mismatch appends " forgot " and the descriptor number, so rows that agree need no extra text in their expectations.

The third gap is `keep_streams_off`. Its contract is that standard output or error which is the settings file gets /dev/null, is marked both in `closed` and in `settings_file`, and that `standard_stream_of` still identifies the file as that stream. This protects the user's records from the program's own messages, so it belongs next to the filling, which hands out the same stand-in.

I considered a second test with its own child, but it would repeat the pipe, the fork, the descriptor moved to 10 or above and the wait for the child. One more column in the table, `settings_on`, is enough. It comes last and has an empty default, so existing rows need no value for it, and the child calls `keep_streams_off` only where the column is filled. That condition matters for the fault rows: the function also writes `error`, and calling it there would mix two results in one string.

The child opens the settings file itself, after descriptors 0 to 2 have been pointed at the regular file, so the new descriptor cannot take one of those numbers. It opens the file for reading and writing, as a shell redirection would at least allow writing. Because `keep_streams_off` takes a name in the current directory, the child changes into the temporary directory first and exits with status 2 if that fails, which the parent's existing status assertion catches. The parent's own directory is not affected.

For a row where standard output is the settings file, the present lines have no way to express the case. With the new ones, descriptor 1 is duplicated from the settings file, the filling finds nothing closed, and `keep_streams_off` then replaces the stream. The expected string is "010 0 fnf 010 1": output closed, no error, the null device on 1, output closed as the settings file, and the file still known as stream 1. The untouched 'f' on 0 and 2 also shows that a stream on a different file is left alone.

Standard input is the deliberate counterexample. The header speaks only of output and error, so input stays a plain file with no flag set, while `standard_stream_of` still answers 0, giving "000 0 fff 000 0". The mixed row closes output and makes error the settings file. It expects "011 0 fnn 001 2", which separates the two reasons for being closed: both flags are set in `closed`, but only error is set in `settings_file`.

I leave out a row with output and error both on the settings file, because the header does not say which of the two `standard_stream_of` should name, and a test should not invent that rule. The flags are now rendered in two places, so a small `digits` helper replaces the loop over `found.closed`. The longest string, even with three " forgot " notes, still fits the parent's 64-byte buffer, so the reading side needs no change.

@@ -1,6 +1,8 @@
 // The standard descriptors closed at the start get /dev/null before anything
 // else is opened, and the program remembers which were closed; where
 // /dev/null cannot be opened, or is no character device, it says why.
+// Standard output or error that is the settings file gets /dev/null as well,
+// and the file is still known as that stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,30 +24,47 @@
 
 using testing::Call;
 
-// What a descriptor is after the filling: c a character device, f another
-// file, - closed.
+// One answer for each standard descriptor, 1 for yes and 0 for no.
+std::string digits(const bool (&answers)[3]) {
+    std::string text;
+    for (const bool answer : answers) {
+        text += answer ? '1' : '0';
+    }
+    return text;
+}
+
+// What a descriptor is in the end: n the null device, c another character
+// device, f another file, - closed.
 char kind_of(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         return '-';
     }
-    return S_ISCHR(status.st_mode) ? 'c' : 'f';
+    if (!S_ISCHR(status.st_mode)) {
+        return 'f';
+    }
+    struct stat null_device {};
+    return stat("/dev/null", &null_device) == 0 && null_device.st_rdev == status.st_rdev ? 'n' : 'c';
 }
 
 TEST(StandardStreams, ClosedOnesGetDevNullAndAreRemembered) {
     const testing::TemporaryDirectory temporary("qelini-streams");
     const std::string regular = (temporary / "not-a-device").string();
     testing::put(regular, "");
+    const std::string settings = (temporary / "settings").string();
+    testing::put(settings, "kept\n");
     const struct {
         const char* name;
         std::vector<int> closed;
         std::vector<testing::Fault> faults;  // an open that reaches nothing stands for a file that is no device
-        std::string seen;                    // closed as found, then the errno, then each descriptor's kind
+        std::string seen;                    // closed as found, then the errno, then each descriptor's kind; with a
+                                             // settings file, also the ones closed as it and the stream it is
+        std::vector<int> settings_on = {};   // the streams that are the settings file (none: not looked for)
     } rows[] = {
         {"none closed", {}, {}, "000 0 fff"},
-        {"standard error closed", {2}, {}, "001 0 ffc"},
-        {"standard input closed", {0}, {}, "100 0 cff"},
-        {"every one closed", {0, 1, 2}, {}, "111 0 ccc"},
+        {"standard error closed", {2}, {}, "001 0 ffn"},
+        {"standard input closed", {0}, {}, "100 0 nff"},
+        {"every one closed", {0, 1, 2}, {}, "111 0 nnn"},
         {"/dev/null cannot be opened",
          {1},
          {{.call = Call::open_by_name, .error = EACCES}},
@@ -54,6 +73,10 @@
          {2},
          {{.call = Call::open_by_name, .instead = ""}},
          std::string("001 ").append(std::to_string(ENODEV)).append(" fff")},
+        {"standard output is the settings file", {}, {}, "010 0 fnf 010 1", {1}},
+        {"standard error is the settings file", {}, {}, "001 0 ffn 001 2", {2}},
+        {"standard input is the settings file", {}, {}, "000 0 fff 000 0", {0}},
+        {"standard output closed, standard error the settings file", {1}, {}, "011 0 fnn 001 2", {2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +96,10 @@
             for (int descriptor = 0; descriptor <= 2; ++descriptor) {
                 dup2(opened_file, descriptor);
             }
+            const int settings_file = open(settings.c_str(), O_RDWR);
+            for (const int descriptor : row.settings_on) {
+                dup2(settings_file, descriptor);
+            }
             for (const int descriptor : row.closed) {
                 close(descriptor);
             }
@@ -81,14 +108,31 @@
                 const testing::FaultPlan plan(faults);
                 found = os::fill_closed_standard_streams();
             }
-            std::string seen;
-            for (const bool closed : found.closed) {
-                seen += closed ? '1' : '0';
+            // Asked before the settings file is looked for: that closes streams that were open at the start.
+            std::string forgotten;
+            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                if (found.error == 0 && os::closed_at_start(descriptor) != found.closed[descriptor]) {
+                    forgotten.append(" forgot ").append(std::to_string(descriptor));
+                }
             }
+            if (!row.settings_on.empty()) {
+                if (chdir(temporary.path().c_str()) != 0) {
+                    _exit(2);
+                }
+                os::keep_streams_off("settings", found);
+            }
+            std::string seen = digits(found.closed);
             seen.append(1, ' ').append(std::to_string(found.error)).append(1, ' ');
             for (int descriptor = 0; descriptor <= 2; ++descriptor) {
                 seen += kind_of(descriptor);
             }
+            if (!row.settings_on.empty()) {
+                struct stat status {};
+                fstat(settings_file, &status);
+                seen.append(1, ' ').append(digits(found.settings_file)).append(1, ' ');
+                seen.append(std::to_string(os::standard_stream_of(status)));
+            }
+            seen.append(forgotten);
             _exit(write(target, seen.data(), seen.size()) == static_cast<long>(seen.size()) ? 0 : 1);
         }
         close(report[1]);
